TOpenDialog should accept more of the starting paths that applications naturally hold. Today FileName and InitialDir reach the system's dialog exactly as written. A path with forward slashes, such as "C:/docs/notes.txt", is therefore likely to be refused or ignored, and a FileName that is just a folder, such as "C:\docs\", is offered as if it were a file name.

Forward slashes should work in both properties. A FileName ending in a separator should be passed on as the folder to start in, ahead of InitialDir, with the name box empty. Paths that already work must behave as they do now.

Execute copies FileName_ straight into the names buffer and hands InitialDir_ straight to lpstrInitialDir. Nothing between the properties and the OPENFILENAMEA structure looks at the text. That is fine for a path like "C:\docs\notes.txt", but it makes the caller responsible for every rule the system's dialog has about starting paths. Two of those rules are easy to trip over: the separator has to be a backslash, and lpstrFile has to hold a file name rather than a bare folder.

The slash case matters because most of the Win32 file functions accept '/' as a separator, so an application can carry such a path for a long time without trouble. TStringList documents "sub/notes.txt" as a valid name to save to, for example. The common dialog is stricter: it probably treats '/' in lpstrFile as an invalid character and fails before showing anything, and it probably ignores an lpstrInitialDir written that way. From the caller's side the first case is hard to tell from a cancel, since Execute is documented to return 0 for both.

The folder case is just as natural. FileName is documented as the file shown first, and InitialDir as the folder used when FileName has none, so a folder in FileName already has precedence in principle. But "C:\docs\" placed in lpstrFile has an empty last component, which the dialog probably rejects as an invalid file name. The useful reading is that the caller wants to start in that folder with no name suggested.

I work out the starting folder and name once, before the loop, in a small helper that returns both. SystemPath replaces '/' with a backslash in each text. If the resulting name ends in a separator, it becomes the folder and the name is cleared; otherwise the folder is the converted InitialDir_. Doing this before the loop also matters for relative folders, because the dialog can change the current folder, and a further pass of the loop should start from the same place as the first.

I prefer this to converting inside the FileName and InitialDir setters. Those live in the header, and a caller that reads a property back after a cancel should get the text it wrote. The new code only reads FileName_ and InitialDir_, so the conversion affects what the system receives and not what the object reports. Another option is to retry with an empty name whenever the system refuses one, but that would hide genuinely bad names that the caller can learn about today through CommDlgExtendedError.

A relative folder such as "docs/" needs one more step. I do not want to rely on how the dialog resolves a relative lpstrInitialDir, so a folder taken from FileName is made a full path with GetFullPathNameA, from the current folder. If that call fails, the folder is used as converted. InitialDir itself gets the separator conversion alone, so a value without '/' reaches the system byte for byte as before. I also leave the trailing backslash on the folder, which avoids a special case for a root such as "C:\", where dropping it would change the meaning.

Checking for the trailing separator needs some care because these are 8-bit strings in the system's code page. In some double-byte code pages the second byte of a character can have the same value as a backslash, so comparing the last byte could mistake an ordinary file name for a folder. CharPrevA steps back by a whole character, so the comparison sees the lead byte in that case. The '/' replacement does not have this problem, because its value lies below the range used for second bytes.

Take FileName "C:/docs/notes.txt" with an empty InitialDir. At present lpstrFile holds exactly that text and lpstrInitialDir is null. With the change lpstrFile holds "C:\docs\notes.txt" and lpstrInitialDir is still null. Now take FileName "C:\docs\" with InitialDir "D:\work". At present lpstrFile is "C:\docs\" and lpstrInitialDir is "D:\work". With the change lpstrFile is the empty string and lpstrInitialDir is "C:\docs\". The buffer size check follows the converted name, which is never longer than FileName_, so the room for the terminating zero is still guaranteed.

There are limits I accept. A folder written without a trailing separator, such as "C:\docs", is still passed as a name, because guessing from the disk would change what a plain relative name means whenever a folder of that name happens to exist. The system also applies its own rules to lpstrInitialDir, and may prefer a folder the user visited recently. A folder given through FileName is subject to those rules just as InitialDir is.

Tests can derive a class that passes its own show function to the protected constructor and records the OPENFILENAMEA fields. They should pin down both examples above, a forward-slash InitialDir, a relative "docs/" that arrives as a full path ending in a backslash, and a root folder that keeps its backslash. They should also check that a plain backslash path arrives unchanged, and that FileName still returns the caller's own text when the show function reports a cancel.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialogs/dialogs_internal.h"
@@ -17,6 +19,48 @@
 constexpr size_t kSingleNameBuffer = 4 * 1024;
 // Beyond this the dialog is not shown again.
 constexpr size_t kLargestNamesBuffer = 16 * 1024 * 1024;
+
+// Where the dialog starts: the folder (empty for the system's choice) and the name offered.
+struct StartingPlace {
+  std::string Folder;
+  std::string Name;
+};
+
+// The path with each '/' turned into the '\\' that the system's dialog wants.
+std::string SystemPath(const std::string& path) {
+  std::string text = path;
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// Whether the path ends in a '\\' that is a character of its own: in a double-byte code page the
+// same byte can be the second half of a character.
+bool EndsInSeparator(const std::string& path) {
+  if (path.empty()) return false;
+  const char* start = path.c_str();
+  return *CharPrevA(start, start + path.size()) == '\\';
+}
+
+// The folder's full path, from the current folder; the folder as given when the system fails.
+std::string FullFolder(const std::string& folder) {
+  const DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return folder;
+  std::vector<char> path(size, '\0');
+  const DWORD length = GetFullPathNameA(folder.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size) return folder;
+  return std::string(path.data(), length);
+}
+
+// A file name that ends in a separator is a folder: it goes before initialDir, and no name is
+// offered.
+StartingPlace StartFrom(const std::string& fileName, const std::string& initialDir) {
+  StartingPlace start{SystemPath(initialDir), SystemPath(fileName)};
+  if (EndsInSeparator(start.Name)) {
+    start.Folder = FullFolder(start.Name);
+    start.Name.clear();
+  }
+  return start;
+}
 
 // The filter as the system wants it: each '|' a terminator, the whole ending in two.
 std::string SystemFilter(const std::string& filter) {
@@ -35,16 +79,20 @@
   DefaultExt_ = !value.empty() && value[0] == '.' ? value.substr(1) : value;
 }
 
+// FileName_ and InitialDir_ stay as the caller wrote them until a file is chosen; the system gets
+// the starting place made from them.
 int TOpenDialog::Execute(TForm* owner) {
   const DWORD flags =
       (Options_ & ~(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE)) |
       OFN_EXPLORER | OFN_ENABLESIZING;
   const std::string filter = SystemFilter(Filter_);
   size_t size = (flags & OFN_ALLOWMULTISELECT) ? kMultipleNamesBuffer : kSingleNameBuffer;
-  if (size < FileName_.size() + 1) size = FileName_.size() + 1;
+  // Made once: the dialog may change the current folder before it is shown again.
+  const StartingPlace start = StartFrom(FileName_, InitialDir_);
+  if (size < start.Name.size() + 1) size = start.Name.size() + 1;
   for (;;) {
     std::vector<char> names(size, '\0');
-    FileName_.copy(names.data(), names.size() - 1);
+    start.Name.copy(names.data(), names.size() - 1);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = DialogOwner(owner);
@@ -52,7 +100,7 @@
     ofn.nFilterIndex = static_cast<DWORD>(FilterIndex_ > 0 ? FilterIndex_ : 1);
     ofn.lpstrFile = names.data();
     ofn.nMaxFile = static_cast<DWORD>(names.size());
-    ofn.lpstrInitialDir = InitialDir_.empty() ? nullptr : InitialDir_.c_str();
+    ofn.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
     ofn.lpstrTitle = Title_.empty() ? nullptr : Title_.c_str();
     ofn.lpstrDefExt = DefaultExt_.empty() ? nullptr : DefaultExt_.c_str();
     ofn.Flags = flags;
